The controller timing program reports only elapsed seconds for each call, so a slow result does not say whether the time went into the library's deliberate pauses or into running kernel-module commands. Anyone trying to shorten a package run on a machine without a controller has to guess. For every timed call, please also report how much of the time was pauses and how many kernel-module commands ran. The pauses must still really pass. The header comment promises one line per scenario and call, but each scenario's four results share one line, so please make the output match that comment.

The `seconds` helper takes a `steady_clock` reading, runs the call, and returns the difference as a double. The loop uses it four times per scenario, for the gathering, the next gathering, the 17G test and the reset, and prints the four doubles in a single `printf`. That is a correct wall-clock measurement, but it has no explanatory value. On a machine without a controller the time probably consists almost entirely of pauses in the library and of `lsmod`, `modprobe` and `rmmod` runs, and these two have quite different remedies.

Suppose a gathering takes 3.10 s, of which 3.00 s is one `IPMISleepMilliseconds(3000)`, and it runs two module commands. Today the output says `gathering  3.10 s` and nothing more. With the breakdown the same call prints 3.10 s in total, pauses of 3.00 s and 2 module commands, so the reader sees at once that the pause is what matters. A call that does no work prints 0.00 s, 0.00 s and 0, which separates a remembered failure from one that is merely quick.

Both figures are available through interfaces the program already depends on. Every pause of the library goes through `IPMISleepMilliseconds`, and `SetIPMISleepForTests` lets me supply the function behind it. `HostStubs` records the stubbed commands, and `ModuleCalls()` returns them without any sleep entries. No library code has to change, and I do not need to infer pauses by subtracting anything from the total.

For the pauses I install a small sleeper, `counting_sleep`, that adds the requested milliseconds to a counter and then really sleeps with `std::this_thread::sleep_for`. The alternative is `HostStubs::Sleep` together with `SetRealSleep(true)`, which also pauses for real. It records text such as `sleep 3000`, though, so I would have to parse numbers back out of strings, and the recording itself would fall inside the timed interval. A counter is simpler and costs practically nothing. I make it atomic because I do not want to rely on the library pausing only on the calling thread, although it probably does.

The helper becomes `measure` and returns a `Cost` with the total, the paused seconds and the command count. It has to clear the recorded calls and the counter before taking the start time, otherwise the next gathering would inherit the commands and pauses of the first. It also has to compute the total directly after the call and only then ask for `ModuleCalls()`, because collecting that list is bookkeeping and must not count towards the measured time. I report a count for the commands and not a duration, since a stub's running time says little about a real `modprobe`.

The pause figure is the requested duration, not a measured one. `sleep_for` blocks for at least that long, so for pauses on the calling thread the total should not fall below the pause figure beyond rounding. The sleeper has to be installed before the first scenario, next to the device paths and the host access setting, since the header says these seams are set before the library is used. I leave it installed until exit, and it refers only to a variable at namespace scope, so nothing it uses goes out of scope when `main` returns.

Three figures for each of four calls do not fit on one line, and the header comment already speaks of one line per scenario and call. I therefore print each result through `print_cost`, with the scenario name repeated so that every line stands alone. The order of the calls, and the resets before them, stay as they are. The visible consequence is a different output layout, so any private script that reads the old line would need adjusting. As the program is run by hand, I accept that.

No automated test fits a program that waits in real time. What I would check by hand is that the pause figure does not exceed the total, and that the counts start afresh for each call.

@@ -1,13 +1,17 @@
 // Times the controller calls a package run makes (brand gathering, 17G test,
 // controller reset) on a machine without an IPMI device: the real device code
 // against absent device files, real pauses, and stubbed lsmod/modprobe/rmmod.
-// Run by hand; prints one line per scenario and call.
+// Run by hand; prints one line per scenario and call: the whole time, how much
+// of it the library asked to pause, and how many kernel-module commands it ran.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process_records.h"
@@ -19,11 +23,39 @@
 namespace
 {
 
-template <typename F> double seconds(F call)
+struct Cost {
+    double total = 0;    // seconds
+    double paused = 0;   // seconds of pauses the library asked for
+    size_t commands = 0; // lsmod, modprobe and rmmod runs
+};
+
+std::atomic<uint64_t> pausedMilliseconds{0};
+
+// The library's pauses really pass; they are only added up as well.
+void counting_sleep(uint32_t milliseconds)
 {
+    pausedMilliseconds += milliseconds;
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+template <typename F> Cost measure(F call)
+{
+    ipmisim::HostStubs& stubs = ipmisim::HostStubs::Get();
+    stubs.ClearCalls();
+    pausedMilliseconds = 0;
+    Cost cost;
     auto start = std::chrono::steady_clock::now();
     call();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.paused = pausedMilliseconds.load() / 1000.0;
+    cost.commands = stubs.ModuleCalls().size();
+    return cost;
+}
+
+void print_cost(const char* scenario, const char* call, const Cost& cost)
+{
+    std::printf("%-32s %-14s %5.2f s, pauses %5.2f s, module commands %zu\n", scenario, call, cost.total, cost.paused,
+                cost.commands);
 }
 
 } // namespace
@@ -39,6 +71,7 @@
     const std::string none = stubs.Folder() + "/no-device";
     SetIPMIDevicePathsForTests({none + "0", none + "1", none + "2"});
     SetIPMIHostAccessForTests(true);
+    SetIPMISleepForTests(counting_sleep);
 
     struct Scenario {
         const char* name;
@@ -57,12 +90,10 @@
         reset_brand_info();
         forget_controller_start_failure();
         std::string text = "Vorn";
-        double gather = seconds([&] { update_brand_details(text); });
-        double again = seconds([&] { update_brand_details(text); });
-        double gen = seconds([] { get_is_system_17g(); });
-        double reset = seconds([] { send_bmc_reset_cmd(); });
-        std::printf("%-32s gathering %5.2f s, next gathering %5.2f s, 17G test %5.2f s, reset %5.2f s\n", s.name,
-                    gather, again, gen, reset);
+        print_cost(s.name, "gathering", measure([&] { update_brand_details(text); }));
+        print_cost(s.name, "next gathering", measure([&] { update_brand_details(text); }));
+        print_cost(s.name, "17G test", measure([] { get_is_system_17g(); }));
+        print_cost(s.name, "reset", measure([] { send_bmc_reset_cmd(); }));
     }
     stubs.Uninstall();
     return 0;
